The FPGA file tests leave several promises of the version and record readers unchecked. A version text is judged only by its 16-bit word, so "V 0.0" would look the same as a text without a version, and numbers above 255 are seen only after they are cut. Please also cover the parsed numbers, the choice of versions by board revision with complete records, a record type whose first digit is not zero, a data record without data, the sizes around the record limit including a limit the caller passes, and a complete bits file. The program's behaviour stays as it is.

The version cases compare one thing, the result of FpgaVersionWord. That word packs the major part into the high byte and the minor part into the low byte, and it is 0 when the text holds no version. The word therefore loses information in two ways: it cuts each number to eight bits, and it gives 0 both for a failure and for a real version 0.0.

Two inputs show the loss. For "V 257.511" the present row expects 0x01FF, which would also be right for "V 1.255", so the numbers 257 and 511 are checked nowhere in that row. A text such as "V 0.0" would give 0, exactly like the row for "Version 81", although the first is a well-formed version and the second has no minor part.

The model header declares ParseFpgaVersionText, which returns whether both numbers were read and hands them back as int32_t. Its stated format is a skipped word followed by two decimal numbers with a dot between them, so nothing there cuts them to bytes. I want the same table to drive a second parameterized test on that function. "V 257.511" then has to give true with 257 and 511, "V -1.2" has to give -1 and 2, and "V 0.0" has to give true with two zeros while its word stays 0.

I prefer extending VersionCase to writing a separate table, because the texts that matter to the word are the same ones that matter to the parser. The new members get default values, so the rows for texts without a version need no extra columns and stay as short as they are. A row with only a name, a text and a word then means that the parse must fail. I also add "V 1.x", where the dot is present but no number follows it; that case differs from the missing dot and the missing minor part.

On failure the header says nothing about what the two output numbers hold. The test must not invent a promise there, so it returns after checking the result when the row expects a failure. The return value itself is checked with ASSERT_EQ, because comparing numbers after an unexpected failure would only add noise.

The second gap is the choice of versions by board revision. FindFpgaVersions takes a probe kind and a board revision, and the call next to the place I work on searches for probe kind 2 and revision 1. A folder that serves revisions 0 and 1 at once deserves a search for each, since revision 0 is a value that a careless condition could treat as "not given". I put one description for each revision into the same folder and expect exactly one record from each search, and none for revision 2.

That test also checks each field of the record that comes back. A file name alone does not show that the version text, the bits file and the release text belong to that same description, and a mix-up between two records would offer the wrong bits for a board. WriteVersion in the test support writes the release text name as the description name plus ".txt", so for rev0.ver I expect rev0.ver.txt and for rev1.ver I expect rev1.ver.txt.

For the record lines, the rows around the insertion point have types 04 and 01 for lines that are not data, so both of them differ from 00 only in the second digit. A check that read just that second digit would still pass them. The line ":0100001041AE" has type 10, so its second type digit is 0 and its first is not, and it must not count as data. Its bytes are 01, 00, 00, 10, 41 and AE, because RecordBytes works on pairs and does not care about the type.

The other new row is ":0000000000", a data record with a count of zero. It gives five zero bytes and counts as data, since IsDataRecord looks at the type digits and not at the count. This pins the smallest complete data record and keeps the question of the type apart from the question of whether there is anything to write.

The test for overlong lines now uses a line of 1000 bytes and one of 260. Its comment can only conclude from them that the limit is at least 259, because a limit of 259 would also let 260 bytes through as the limit plus one. The header puts kMaxRecordBytes at 260. With 261 bytes giving 261 and 262 bytes giving 261 as well, the cut is fixed at the exact place, since a limit of 259 would already return 260 for the first of these. Both present checks stay, and the comment has to change because its conclusion is weaker than what the test then shows.

RecordBytes also takes the limit as an argument, and the overlong test relies on the default alone. For ":0100100041AE", which has six bytes, a limit of 6 must return the whole record, while a limit of 4 must return the first five bytes. A limit of 5 is the interesting one: all six bytes come back, and only the size, one more than the limit, tells the caller that the record was too long. I compare contents for the limits 6 and 4, so that a cut that dropped bytes from the front would be noticed.

The number 260 itself should rest on something other than a repeated digit. A record with 255 data bytes has one byte of count, two of address, one of type and one of checksum besides, which makes 260. HexRecord builds such a line, so the test can ask for exactly kMaxRecordBytes, a count byte of 0xFF and the 255 data bytes unchanged between the header and the checksum.

Finally, single lines do not show that the two functions agree over a complete file. The support code can build one with an extended address record, any number of 16-byte data records and an end record. I use 17 data records, because the last one then sits at address 0x0100 and the high address byte is no longer zero throughout. Each line must have five bytes more than its count, a byte sum that is a multiple of 256, and a data flag that matches its fourth byte. The types must come out as one 4, seventeen zeros and one 1, which also catches a loop that reads too few lines.

These lines end with a carriage return once std::getline has taken the line feed. I remove it before calling RecordBytes, because the functions are described for a record line and I do not want this test to depend on how a stray character at the end is treated. The checks use std::accumulate and std::istringstream, so the standard headers for them have to be included, along with cstdint for the integer types. Everything stays within the tests, and what the add-in does with these files is unaffected.

@@ -2,6 +2,9 @@
 // the record lines of a bits file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,44 @@
   const char* name;
   const char16_t* text;
   uint16_t word;
+  // Left out in the rows whose text holds no version.
+  bool parsed = false;
+  int32_t major = 0;
+  int32_t minor = 0;
 };
 
 class FpgaVersionText : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(FpgaVersionText, GivesItsVersionWord) { EXPECT_EQ(FpgaVersionWord(GetParam().text), GetParam().word); }
 
+TEST_P(FpgaVersionText, GivesItsNumbersUncut) {
+  int32_t major = 0;
+  int32_t minor = 0;
+  ASSERT_EQ(ParseFpgaVersionText(GetParam().text, major, minor), GetParam().parsed);
+  // Nothing is promised about the two numbers after a failure, so they are compared only on success.
+  if (!GetParam().parsed) return;
+  EXPECT_EQ(major, GetParam().major);
+  EXPECT_EQ(minor, GetParam().minor);
+}
+
 // The first word is skipped and the number is taken from the second, with the major part in the
-// high byte and the minor part in the low byte: 81.9 gives 0x51 and 0x09, hence 0x5109. Both parts
-// are cut to eight bits, so 257.511 becomes 0x01 and 0xFF, and -1 becomes 0xFF. A text without a
-// first word or without a dot between the numbers gives 0, which is also the result for empty
-// text.
+// high byte and the minor part in the low byte: 81.9 gives 0x51 and 0x09, hence 0x5109. In the word
+// both parts are cut to eight bits, so 257.511 becomes 0x01 and 0xFF, and -1 becomes 0xFF, while
+// the parsed numbers stay whole. A text without a first word or without a dot between the numbers
+// gives 0, which is also the result for empty text. Version 0.0 has the word 0 as well, and only
+// the parse tells it from a text without a version.
 const VersionCase kVersions[] = {
-    {"WordThen81_9", u"Version 81.9", 0x5109},
-    {"WordThen1_07", u"V7108 1.07", 0x0107},
+    {"WordThen81_9", u"Version 81.9", 0x5109, true, 81, 9},
+    {"WordThen1_07", u"V7108 1.07", 0x0107, true, 1, 7},
     {"NoFirstWord", u"81.09", 0},
     {"NoMinor", u"Version 81", 0},
     {"NoDot", u"Version 81 9", 0},
+    {"MinorNotANumber", u"V 1.x", 0},
     {"Empty", u"", 0},
-    {"LeadingBlanks", u"  V   2.3 beta", 0x0203},
-    {"MasksToBytes", u"V 257.511", 0x01FF},
-    {"Negative", u"V -1.2", 0xFF02},
+    {"Zero", u"V 0.0", 0, true, 0, 0},
+    {"LeadingBlanks", u"  V   2.3 beta", 0x0203, true, 2, 3},
+    {"MasksToBytes", u"V 257.511", 0x01FF, true, 257, 511},
+    {"Negative", u"V -1.2", 0xFF02, true, -1, 2},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique
@@ -169,6 +189,28 @@
   EXPECT_TRUE(FindFpgaVersions(u"", 2, 1).empty());
 }
 
+// One folder serves several board revisions. Every field is compared, so a record that mixed the
+// lines of two descriptions would be noticed.
+TEST(FpgaVersions, EachBoardRevisionGetsItsOwnCompleteRecord) {
+  AddInsTree tree;
+  tree.WriteVersion("rev0.ver", "V 1.01", "rev0.hex", 0);
+  tree.WriteVersion("rev1.ver", "V 1.02", "rev1.hex", 1);
+  for (int32_t boardRev : {0, 1}) {
+    SCOPED_TRACE(boardRev);
+    const VxString stem = boardRev == 0 ? u"rev0" : u"rev1";
+    const VxString versionText = boardRev == 0 ? u"V 1.01" : u"V 1.02";
+    const std::vector<CvxTamberFpga> found = FindFpgaVersions(FolderOf(tree), 2, boardRev);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ProbeType(), 2);
+    EXPECT_EQ(found[0].BoardRev(), boardRev);
+    EXPECT_EQ(found[0].VersionFile(), stem + u".ver");
+    EXPECT_EQ(found[0].VersionText(), versionText);
+    EXPECT_EQ(found[0].BitsFile(), stem + u".hex");
+    EXPECT_EQ(found[0].ReleaseTextFile(), stem + u".ver.txt");
+  }
+  EXPECT_TRUE(FindFpgaVersions(FolderOf(tree), 2, 2).empty());
+}
+
 TEST(FpgaReleaseText, EveryLineEndsWithCrLf) {
   AddInsTree tree;
   tree.WriteVersion("a.ver", "V 1.01", "a.hex");
@@ -207,6 +249,8 @@
     {"ExtendedAddress", ":020000040001F9", {0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9}, false},
     {"OddLastDigitIgnored", ":00000001FF0", {0x00, 0x00, 0x00, 0x01, 0xFF}, false},
     {"StopsAtAPairThatIsNotHex", ":0100G00041", {0x01, 0x00}, true},
+    {"FirstTypeDigitCounts", ":0100001041AE", {0x01, 0x00, 0x00, 0x10, 0x41, 0xAE}, false},
+    {"DataRecordWithoutData", ":0000000000", {0x00, 0x00, 0x00, 0x00, 0x00}, true},
     {"ColonOnly", ":", {}, false},
     {"TooShortForAType", ":0100", {0x01, 0x00}, false},
     {"LowerCase", ":ab", {0xAB}, false},
@@ -215,13 +259,57 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FpgaRecordLine, testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The extra byte lets a caller see from the size alone that a line was too long. Here 2000 digits
-// would make 1000 bytes and are cut, while 520 digits give all 260 bytes, so the limit is at least
-// 259.
+// The extra byte lets a caller see from the size alone that a line was too long. A line of 260
+// bytes fits, and lines of 261 bytes and more all give 261.
 TEST(FpgaRecordLine, ALineLongerThanABlockIsCutOneByteBeyondTheLimit) {
   const std::string line = ":" + std::string(2 * 1000, 'A');
   EXPECT_EQ(CvxFpgaUpdate::RecordBytes(line).size(), CvxFpgaUpdate::kMaxRecordBytes + 1);
   EXPECT_EQ(CvxFpgaUpdate::RecordBytes(":" + std::string(2 * 260, 'A')).size(), 260u);
+  EXPECT_EQ(CvxFpgaUpdate::RecordBytes(":" + std::string(2 * 261, 'A')).size(), 261u);
+  EXPECT_EQ(CvxFpgaUpdate::RecordBytes(":" + std::string(2 * 262, 'A')).size(), 261u);
+}
+
+// With the limit 5 all six bytes come back, and only the size says that the record was too long.
+TEST(FpgaRecordLine, ALimitGivenByTheCallerCutsInTheSameWay) {
+  const std::string line = ":0100100041AE";
+  EXPECT_EQ(CvxFpgaUpdate::RecordBytes(line, 6), (std::vector<uint8_t>{0x01, 0x00, 0x10, 0x00, 0x41, 0xAE}));
+  EXPECT_EQ(CvxFpgaUpdate::RecordBytes(line, 5).size(), 6u);
+  EXPECT_EQ(CvxFpgaUpdate::RecordBytes(line, 4), (std::vector<uint8_t>{0x01, 0x00, 0x10, 0x00, 0x41}));
+}
+
+// Count, address, type and checksum take five bytes, so 255 data bytes fill the limit exactly.
+TEST(FpgaRecordLine, TheLongestRecordFitsTheLimit) {
+  const std::vector<uint8_t> data(255, 0xA5);
+  const std::vector<uint8_t> bytes = CvxFpgaUpdate::RecordBytes(addins_test::HexRecord(0, 0x1234, data));
+  ASSERT_EQ(bytes.size(), CvxFpgaUpdate::kMaxRecordBytes);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1), data);
+}
+
+// The last of the 17 data records lies at 0x0100, so the high address byte is used as well.
+TEST(FpgaRecordLine, EveryLineOfABitsFileGivesAWholeRecord) {
+  std::istringstream file(addins_test::BitsFile(17));
+  std::vector<int> types;
+  unsigned address = 0;
+  for (std::string line; std::getline(file, line);) {
+    ASSERT_TRUE(!line.empty() && line.back() == '\r');
+    line.pop_back();
+    SCOPED_TRACE(line);
+    const std::vector<uint8_t> bytes = CvxFpgaUpdate::RecordBytes(line);
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.size(), bytes[0] + 5u);
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u) << "the checksum completes the sum";
+    EXPECT_EQ(CvxFpgaUpdate::IsDataRecord(line), bytes[3] == 0);
+    types.push_back(bytes[3]);
+    if (bytes[3] != 0) continue;
+    EXPECT_EQ(bytes[1] * 256u + bytes[2], address);
+    address += 16;
+  }
+  // The extended address record comes first and the end record last.
+  std::vector<int> expected(19, 0);
+  expected.front() = 4;
+  expected.back() = 1;
+  EXPECT_EQ(types, expected);
 }
 
 }  // namespace
